The box and scene extent checks for ZUIPlot3d leave much of the result unverified. The near extent, the centre and the half sizes are computed but never compared, widening and ordering are tried with one kind of range per axis, and only a NaN in z1 is refused. A mistake on one axis could pass. Please cover the extents on all three axes, with and without a border, reversed logarithmic z, constant and reversed ranges on each axis, and NaN and infinite values at each end. Keep the existing expectations, and let failures name the axis or end concerned.

BoxAndSceneExtents asks for three vectors and six extents from each scaled call, then looks at only a few of them. For the default box it compares s.x, l and t. A wrong right, bottom, near or far value, or a wrong scale in y or z, passes there without notice. The unscaled call is checked even more thinly, with only l and t.

The value n is the clearest gap. Both functions fill it, yet no expectation in the test compares it, so the near plane could be wrong in both of them. The centre and the half sizes, c and half, are in the same position: they are passed to the calls and then ignored. A plot relies on these results as a set, so checking one end of an axis says little about the other end.

The expected values follow from the box by simple arithmetic. The default box runs from -1 to 1 on each axis, so with a border of 0.75 each axis should run from -1.75 to 1.75 and each scale factor should be 1. Today the test confirms -1.75 for l and 1.75 for t. With the new checks, the same call must also give r = 1.75, b = -1.75, n = -1.75 and f = 1.75.

The box of 0..4 by 0..1 by 0..2 is the more useful example, because its three half sizes differ. In the scaled call z has a scale of 2 and a border of 0.25 in box units, so far is 2 * 2.25 and near has to be 2 * -0.25. Only far is compared now, and I add near beside it.

In the unscaled call with a border of 0.5, the half sizes 2, 0.5 and 1 grow to 3, 0.75 and 1.5 around the centre (2, 0.5, 1). That gives -1..5 in x, -0.25..1.25 in y and -0.5..2.5 in z. The present lines confirm only the -1 and the 1.25. Here each axis has its own numbers, so a mix-up between axes shows up, which the symmetric default box cannot reveal.

I also want one call with a border of 0. The header describes c and half as the box's own centre and half sizes, and says that the extents are widened only when the border is not 0. Without a border the extents therefore have to equal the box, and this is the plainest place to pin c at (2, 0.5, 1) and half at (2, 0.5, 1). It leaves no question about whether a border is mixed into half.

The logarithmic part can stay mostly as it is, since its worked values are sound. One omission is worth closing: for z from 0 to 0.01 only the low exponent, -3, is compared, although the message speaks of one decade below the top. Checking that the top is -2 makes that statement complete.

Two more facts about plotLogZ are untested. One is that the ends come out in order when they are given in reverse, so 1e5 to 10 must still give exponents 1 to 5. The other is that the setting concerns z alone, so x at 0..4 and y at 0..1 must come back unchanged. A single box with all three ranges set covers both. I leave out constant data on a logarithmic axis, because the header does not make clear whether the widening happens before or after taking the exponent.

Ordering and widening are checked today with one box: constant 4 in x, constant 0 in y and a reversed 3..-2 in z. Each axis therefore sees a single kind of range, and a fault in widening z or in ordering x would go undetected. The rule in the header is the same for each axis: an empty range grows by half the larger of 1e-6 and the absolute value of its first end.

Writing out each combination of range and axis would be long and repetitive. A small table of ranges, moved on by one axis per round, does it in four rounds. The first round is exactly today's box, so its six expectations of 2, 6, -5e-7, 5e-7, -2 and 3 are kept together as they stand. I add a constant -4 as a fourth range, which must become -6..-2. It shows that the absolute value is what counts, because half of the signed -4 would fall back to the 1e-6 minimum.

The refusal of values that are not finite has the same weakness. Only NaN in z1 is tried, and the box has already been through several changes by then. NaN and infinity behave differently in comparisons: an infinite end can be ordered perfectly well, while NaN makes each ordering comparison false. A test that knows only NaN could therefore miss an infinity that slips through, so I try NaN and both infinities in each of the six ends.

Before each bad value I set a good box and require getBox to return 1. Without that step, a value left over from the previous round could cause the refusal, and the check on the current end would prove nothing. With x0 infinite, for instance, the other five ends are ordinary numbers, so the returned 0 can only come from x0.

Splitting the sequence into several tests makes sense here, because the sections do not depend on each other. In one long function, plotLogZ has to be switched off again before the constant data can be tested, and a reader has to track which ends still hold old values. Separate tests start from a fresh plot. BoxAndSceneExtents keeps its name for the extents, so anyone who filters by that name still finds it.

Two small fixture helpers keep the cases readable. setBox stores all six ends at once, and expectRange compares both ends of an axis under a trace that names it. The trace matters because a failure inside a helper is otherwise reported at the helper's own line. The numbers in the extents are exactly representable in binary, and the float comparison tolerates the rounding in 5e-7 and in the logarithms, so no looser tolerance is needed. The summary at the top of the file should also mention the reversed and non-finite ranges.

@@ -1,5 +1,6 @@
 // ZUIPlot3d without pixels: the viewpoint buttons, view-mode angles and
-// their reset, the box and its scene extents (logarithmic z, constant data),
+// their reset, the box and its scene extents (logarithmic z, constant, reversed
+// and non-finite ranges),
 // legend tick values, the animation steps and keys, "animSync" handed on
 // once, and an iconic plot ignoring everything.
 #include "zuifixture.h"
@@ -31,6 +32,18 @@
 	// Sets the global pointer position that key and click handling read to decide whether the
 	// pointer is over a plot.
 	void mouseAt( int mx, int my ) { zMouseMsgX = mx, zMouseMsgY = my; }
+	// Sets the six ends of the plot's box.
+	static void setBox( ZUIPlot3d* p, float x0, float x1, float y0, float y1, float z0, float z1 ) {
+		p->putF( "x0", x0 ), p->putF( "x1", x1 );
+		p->putF( "y0", y0 ), p->putF( "y1", y1 );
+		p->putF( "z0", z0 ), p->putF( "z1", z1 );
+	}
+	// Checks the lower and the upper end of one axis; what names the axis when a check fails.
+	static void expectRange( const char* what, float lo, float hi, float gotLo, float gotHi ) {
+		SCOPED_TRACE( what );
+		EXPECT_FLOAT_EQ( lo, gotLo );
+		EXPECT_FLOAT_EQ( hi, gotHi );
+	}
 	// Puts the pointer back at the origin so later tests do not inherit a position.
 	void TearDown() override {
 		mouseAt( 0, 0 );
@@ -124,16 +137,18 @@
 	ZUIPlot3d* p = plot();
 	FVec3 c, half, s;
 	float l, r, b, t, n, f;
-	// The default box is -1..1 on each axis, so a border of 0.75 of the half size 1 gives left
-	// -1.75 and top 1.75.
+	// The default box is -1..1 on each axis, so a border of 0.75 of the half size 1 gives -1.75 to
+	// 1.75 on each axis, and each scale is 1.
 	p->getSceneScaledDimsWithBorder( c, half, s, l, r, 0.75f, b, t, n, f );
 	EXPECT_FLOAT_EQ( 1, s.x );
-	EXPECT_FLOAT_EQ( -1.75f, l );
-	EXPECT_FLOAT_EQ( 1.75f, t );
+	EXPECT_FLOAT_EQ( 1, s.y );
+	EXPECT_FLOAT_EQ( 1, s.z );
+	expectRange( "default x", -1.75f, 1.75f, l, r );
+	expectRange( "default y", -1.75f, 1.75f, b, t );
+	expectRange( "default z", -1.75f, 1.75f, n, f );
 
 	// A box of 0..4 by 0..1 by 0..2 becomes a cube of half size 2.
-	p->putF( "x0", 0 ), p->putF( "x1", 4 ), p->putF( "y0", 0 ), p->putF( "y1", 1 );
-	p->putF( "z0", 0 ), p->putF( "z1", 2 );
+	setBox( p, 0, 4, 0, 1, 0, 2 );
 	// Scales of 1, 4 and 2 bring each axis to a width of 4 (half size 2); the border is 0.25 * 2 =
 	// 0.5 in scaled units, so left is -0.5, right 4.5, bottom 4 * (0 - 0.125), top 4 * (1 + 0.125)
 	// and far 2 * (2 + 0.25).
@@ -145,13 +160,29 @@
 	EXPECT_FLOAT_EQ( 4.5f, r );
 	EXPECT_FLOAT_EQ( 4 * -0.125f, b );
 	EXPECT_FLOAT_EQ( 4 * 1.125f, t );
+	EXPECT_FLOAT_EQ( 2 * -0.25f, n );
 	EXPECT_FLOAT_EQ( 2 * 2.25f, f );
 	// Unscaled, a border of 0.5 * 2 = 1 is divided by each axis's scale: 1 in x, so left 0 - 1,
-	// and 0.25 in y, so top 1 + 0.25.
+	// 0.25 in y, so top 1 + 0.25, and 0.5 in z, so near 0 - 0.5.
 	p->getSceneDimsWithBorder( c, half, l, r, 0.5f, b, t, n, f );
-	EXPECT_FLOAT_EQ( 2 - 3, l );
-	EXPECT_FLOAT_EQ( 0.5f + 0.75f, t );
-
+	expectRange( "unscaled x", 2 - 3, 2 + 3, l, r );
+	expectRange( "unscaled y", 0.5f - 0.75f, 0.5f + 0.75f, b, t );
+	expectRange( "unscaled z", 1 - 1.5f, 1 + 1.5f, n, f );
+	// Without a border the extents are the box itself.
+	p->getSceneDimsWithBorder( c, half, l, r, 0, b, t, n, f );
+	EXPECT_FLOAT_EQ( 2, c.x );
+	EXPECT_FLOAT_EQ( 0.5f, c.y );
+	EXPECT_FLOAT_EQ( 1, c.z );
+	EXPECT_FLOAT_EQ( 2, half.x );
+	EXPECT_FLOAT_EQ( 0.5f, half.y );
+	EXPECT_FLOAT_EQ( 1, half.z );
+	expectRange( "borderless x", 0, 4, l, r );
+	expectRange( "borderless y", 0, 1, b, t );
+	expectRange( "borderless z", 0, 2, n, f );
+}
+
+TEST_F( ZUIPlot3dTest, BoxLogarithmicZ ) {
+	ZUIPlot3d* p = plot();
 	// A logarithmic z from 0 to 1000 runs over exponents -2 to 3.
 	p->putI( "plotLogZ", 1 );
 	p->putF( "z0", 0 ), p->putF( "z1", 1000 );
@@ -162,29 +193,55 @@
 	p->putF( "z0", 0 ), p->putF( "z1", 0.01f );
 	p->getBox( lo, hi );
 	EXPECT_FLOAT_EQ( -3, lo[2] ) << "one decade below a top under 1e-1";
+	EXPECT_FLOAT_EQ( -2, hi[2] );
 	// From 10 to 1e5, the exponents 1 and 5 are taken as they are.
 	p->putF( "z0", 10 ), p->putF( "z1", 1e5f );
 	p->getBox( lo, hi );
 	EXPECT_FLOAT_EQ( 1, lo[2] );
 	EXPECT_FLOAT_EQ( 5, hi[2] );
 
-	// Constant data and reversed ranges are ordered and widened.
-	p->putI( "plotLogZ", 0 );
-	// Constant x at 4 is widened to 2..6, constant y at 0 to ±5e-7, and the reversed z, 3..-2, is
-	// put in order as -2..3.
-	p->putF( "x0", 4 ), p->putF( "x1", 4 );
-	p->putF( "y0", 0 ), p->putF( "y1", 0 );
-	p->putF( "z0", 3 ), p->putF( "z1", -2 );
+	// A reversed z comes out in order, and x and y stay linear.
+	setBox( p, 0, 4, 0, 1, 1e5f, 10 );
 	EXPECT_EQ( 1, p->getBox( lo, hi ) );
-	EXPECT_FLOAT_EQ( 2, lo[0] );
-	EXPECT_FLOAT_EQ( 6, hi[0] );
-	EXPECT_FLOAT_EQ( -5e-7f, lo[1] );
-	EXPECT_FLOAT_EQ( 5e-7f, hi[1] );
-	EXPECT_FLOAT_EQ( -2, lo[2] );
-	EXPECT_FLOAT_EQ( 3, hi[2] );
-	// A NaN bound makes getBox return 0.
-	p->putF( "z1", NAN );
-	EXPECT_EQ( 0, p->getBox( lo, hi ) );
+	expectRange( "linear x", 0, 4, lo[0], hi[0] );
+	expectRange( "linear y", 0, 1, lo[1], hi[1] );
+	expectRange( "reversed logarithmic z", 1, 5, lo[2], hi[2] );
+}
+
+TEST_F( ZUIPlot3dTest, BoxOrdersAndWidensEachAxis ) {
+	ZUIPlot3d* p = plot();
+	struct Case {
+		float v0, v1, lo, hi;
+	};
+	// Constant data at 4 is widened to 2..6, at 0 to ±5e-7 and at -4 to -6..-2; the reversed
+	// range 3..-2 is put in order as -2..3.
+	const Case cases[] = { { 4, 4, 2, 6 }, { 0, 0, -5e-7f, 5e-7f }, { 3, -2, -2, 3 }, { -4, -4, -6, -2 } };
+	// Each round moves the ranges on by one axis, so that every range meets every axis.
+	for ( int i = 0; i < 4; i++ ) {
+		SCOPED_TRACE( testing::Message() << "round " << i );
+		const Case &x = cases[i], &y = cases[( i + 1 ) % 4], &z = cases[( i + 2 ) % 4];
+		setBox( p, x.v0, x.v1, y.v0, y.v1, z.v0, z.v1 );
+		float lo[3], hi[3];
+		EXPECT_EQ( 1, p->getBox( lo, hi ) );
+		expectRange( "x", x.lo, x.hi, lo[0], hi[0] );
+		expectRange( "y", y.lo, y.hi, lo[1], hi[1] );
+		expectRange( "z", z.lo, z.hi, lo[2], hi[2] );
+	}
+}
+
+TEST_F( ZUIPlot3dTest, BoxRefusesNonFiniteEnds ) {
+	ZUIPlot3d* p = plot();
+	float lo[3], hi[3];
+	// One bad end in an otherwise good box makes getBox return 0.
+	for ( const char* end : { "x0", "x1", "y0", "y1", "z0", "z1" } ) {
+		for ( float bad : { NAN, INFINITY, -INFINITY } ) {
+			SCOPED_TRACE( testing::Message() << end << " = " << bad );
+			setBox( p, 0, 4, 0, 1, 0, 2 );
+			EXPECT_EQ( 1, p->getBox( lo, hi ) );
+			p->putF( end, bad );
+			EXPECT_EQ( 0, p->getBox( lo, hi ) );
+		}
+	}
 }
 
 TEST_F( ZUIPlot3dTest, StepAnimationWraps ) {
